The two case tables of the title block tests can vary the series line and the label line, but not the title line. Every series case runs on the one-word title "T", and every mode case on "星の旅 ３ 外伝". So no series case shows what happens to a title of several words, and no mode case shows a one-word or Latin title. I want each case to state its own title line, with the existing cases unchanged in input and expectation, and a few new cases in both tables that combine other titles with series text, a label line and the title modes.

Both parameterized tests build their page from three inputs: a title, a series text and a label text. Only the last two come from the case. SeriesWordsTest passes the literal "T" to TitlePage next to c.series and c.label_line, and TitleModeTest passes the literal "星の旅 ３ 外伝" in the same position. The title is therefore a hidden input: it decides part of every expected Title and Subtitle, yet it appears only in the test body and not in the row that states the expectation.

The hidden input also limits what the tables can check. With "T", the title line has one word and no subtitle of its own. When the series text "XX文庫 シリーズ 5" makes "シリーズ" the title, the expected subtitle is "T ", which is the old title, a space and an empty old subtitle. No row of the series table can tell whether a subtitle that the title line itself supplied survives that move. The mode table has the opposite limit, because each of its rows uses the same three-word title with a full-width digit.

I make the title line a member of both case structs, called title_line. In SeriesCase it comes first, so the inputs of a row stand in the order title, series, label, which is also the order of the arguments to TitlePage. In ModeCase it comes right after mode_line, for the same reason. The two test bodies then pass c.title_line, and their checks stay as they are.

The alternative is a trailing member with a default value, so that the existing rows would not need to mention a title. That would be shorter, but the title would still be hidden from a reader of the row, and an unusual title would stand after the expected label, away from the other inputs. Separate TEST_F cases are the other option. They suit a single special page, but here the same fields are compared each time, so a table row says the same thing in less space.

Each existing row has to take on the literal its test uses today: "T" for the series cases, and "星の旅 ３ 外伝" for the mode cases. The full-width digit must stay full-width in that input, because the expected Extra1 in mode "2" is "星の旅 3 外伝" with an ordinary digit, and the row would otherwise stop covering that conversion. I keep the existing rows in their present order and put the new ones after them, so the index that identifies an existing case stays the same too.

The new expectations have to follow from behaviour that the tables already establish. Take the title "ABC 3 DEF" with the series text "XX文庫 シリーズ 5". A multi-word title is split so that the word with the digit is dropped: in the mode table, "星の旅 ３ 外伝" with the series "YY" and the label "ABC" leaves "星の旅  " as the title, with two trailing spaces. By the same rule "ABC 3 DEF" leaves "ABC  " and the subtitle "DEF". Once "シリーズ" becomes the title, the old title, one space and the old subtitle form the new subtitle, which is "ABC   DEF" with three spaces. The volume is "5" and the label is "XX文庫", as in the row for "T".

Under the present body that input cannot be written as a series case at all: the same series text always runs with "T" and gives the subtitle "T ". With title_line the two rows stand in one table and differ only in the title and the subtitle. That difference shows directly that the subtitle of the title line is kept. I also want the title "星の旅 ３ 外伝" with the shorter series text "XX文庫 シリーズ" there, since its expected fields are already known from mode "0". It checks the same result for a page read without the option lines that the mode test writes.

The label line needs a case of its own, because it leads to a different rule. The existing row with "S1 上 X Y" and "LBL" expects the subtitle " S1 上", whose leading space follows an empty subtitle. With the title "星の旅 ３ 外伝", the subtitle is already "外伝", so the expected value becomes "外伝 S1 上", the title stays "星の旅  ", and the volume and the label remain "上" and "LBL   ". This agrees with the mode row that expects "外伝 YY".

For the modes, I pair "T" and the text "XX文庫 シリーズ 5" with modes "0" and "2". Both should give the title "シリーズ", the subtitle "T ", the volume "5" and the label "XX文庫". Mode "2" also fills Extra1 with "T" and Extra2 with "XX文庫 シリーズ 5". None of the present mode rows expects a volume, so this also covers the Volume check with a value other than the empty string.

The title "ABC 3 DEF" goes through all three modes. In mode "0" and mode "2" the series word replaces it and the subtitle is "ABC   DEF", while mode "2" also keeps the whole line in Extra1. In mode "1" the title must remain "ABC 3 DEF" with an empty subtitle, and the label is built from the label line and the series text as "ABC 2 X-XX文庫 シリーズ". These rows show that the modes do not depend on the title being Japanese or on its digit being full-width.

I leave one combination out on purpose: a title that ends in a volume number, together with a series text that carries a volume of its own. Which of the two numbers should win does not follow from the present rows, and a guessed expectation would be worse than none. The test ModeOneKeepsTheVolumeOfTheTitleSplit stays a separate test for a related reason, because a row would also have to state its label and extra fields.

Nothing beyond the two structs, their rows and the two calls has to change. PageFixture already gives each test its own record and working folder, so the additional cases cannot affect one another. The members remain plain const char* values, and both structs can still be initialized with braces. The main risk is a row whose strings are shifted by one position, since the compiler accepts that silently; the exact comparisons of the fields should expose such a mistake as soon as the tests run.

@@ -39,6 +39,7 @@
 };
 
 struct SeriesCase {
+  const char* title_line;
   const char* series;
   const char* label_line;
   const char* title;
@@ -51,7 +52,7 @@
 
 TEST_P(SeriesWordsTest, BuildsLabelTitleAndVolume) {
   const SeriesCase& c = GetParam();
-  ASSERT_TRUE(Parse(TitlePage("T", c.series, c.label_line)));
+  ASSERT_TRUE(Parse(TitlePage(c.title_line, c.series, c.label_line)));
   EXPECT_EQ(Field(field::Title), c.title);
   EXPECT_EQ(Field(field::Subtitle), c.subtitle);
   EXPECT_EQ(Field(field::Volume), c.volume);
@@ -62,31 +63,36 @@
     Cases, SeriesWordsTest,
     ::testing::Values(
         // Word 2 without a label word becomes the title, word 3 the volume.
-        SeriesCase{"XX文庫 シリーズ 5", "", "シリーズ", "T ", "5", "XX文庫"},
+        SeriesCase{"T", "XX文庫 シリーズ 5", "", "シリーズ", "T ", "5", "XX文庫"},
         // The imprint: word 4 is the title, an all-digit word 5 the volume.
-        SeriesCase{"ハヤカワ文庫 SF 1 A 12", "", "A", "T ", "12", "ハヤカワ文庫 SF"},
+        SeriesCase{"T", "ハヤカワ文庫 SF 1 A 12", "", "A", "T ", "12", "ハヤカワ文庫 SF"},
         // Label-like words extend the label up to word 8.
-        SeriesCase{"ABC DEF GHI JKL M N O P Q", "", "T", "", "", "ABC DEF GHI JKL M N O P"},
-        SeriesCase{"ABC 文庫版 XYZ 上", "", "T", "", "", "ABC 文庫版 XYZ 上"},
-        SeriesCase{"ABC Novels版 X", "", "T", "", "", "ABC Novels版 X"},
-        SeriesCase{"ABC コミックス", "", "T", "", "", "ABC コミックス"},
+        SeriesCase{"T", "ABC DEF GHI JKL M N O P Q", "", "T", "", "", "ABC DEF GHI JKL M N O P"},
+        SeriesCase{"T", "ABC 文庫版 XYZ 上", "", "T", "", "", "ABC 文庫版 XYZ 上"},
+        SeriesCase{"T", "ABC Novels版 X", "", "T", "", "", "ABC Novels版 X"},
+        SeriesCase{"T", "ABC コミックス", "", "T", "", "", "ABC コミックス"},
         // A full-width Latin word is Latin too.
-        SeriesCase{"ABC ＳＦ", "", "T", "", "", "ABC SF"},
+        SeriesCase{"T", "ABC ＳＦ", "", "T", "", "", "ABC SF"},
         // A digit in word 2 numbers the series; word 3 becomes the title.
-        SeriesCase{"ABC 第2期 続編 外伝", "", "続編 外伝", "T ", "", "ABC"},
+        SeriesCase{"T", "ABC 第2期 続編 外伝", "", "続編 外伝", "T ", "", "ABC"},
         // Word 3 that is no volume replaces the title; an all-digit word 4 is the volume.
-        SeriesCase{"XX文庫 シリーズ 外伝 2", "", "外伝", "T ", "2", "XX文庫"},
+        SeriesCase{"T", "XX文庫 シリーズ 外伝 2", "", "外伝", "T ", "2", "XX文庫"},
         // After a Latin word 2, a word with a digit marks word 4 as the new title.
-        SeriesCase{"ABC DEF 3 本編 続き", "", "本編 続き", "T ", "", "ABC DEF"},
+        SeriesCase{"T", "ABC DEF 3 本編 続き", "", "本編 続き", "T ", "", "ABC DEF"},
         // After a Latin word 2, another word 3 becomes the title.
-        SeriesCase{"ABC DEF 外伝", "", "外伝", "T ", "", "ABC DEF"},
+        SeriesCase{"T", "ABC DEF 外伝", "", "外伝", "T ", "", "ABC DEF"},
         // Two spaces make an empty word, which shifts the following ones.
-        SeriesCase{"XX文庫  シリーズ 5", "", "T", "", "", "XX文庫"},
+        SeriesCase{"T", "XX文庫  シリーズ 5", "", "T", "", "", "XX文庫"},
         // With a label from the label line, word 1 and 2 go to the subtitle.
-        SeriesCase{"S1 上 X Y", "LBL", "T", " S1 上", "上", "LBL   "},
+        SeriesCase{"T", "S1 上 X Y", "LBL", "T", " S1 上", "上", "LBL   "},
         // The label line drops words with digits and adds a space per missing word.
-        SeriesCase{"", "ABC文庫 2 XYZ", "T", "", "", "ABC文庫 XYZ "},
-        SeriesCase{"", "ＡＢＣ　ＤＥＦ", "T", "", "", "ABC DEF  "}));
+        SeriesCase{"T", "", "ABC文庫 2 XYZ", "T", "", "", "ABC文庫 XYZ "},
+        SeriesCase{"T", "", "ＡＢＣ　ＤＥＦ", "T", "", "", "ABC DEF  "},
+        // A replaced title goes in front of the subtitle that the title line gave.
+        SeriesCase{"星の旅 ３ 外伝", "XX文庫 シリーズ", "", "シリーズ", "星の旅   外伝", "", "XX文庫"},
+        SeriesCase{"ABC 3 DEF", "XX文庫 シリーズ 5", "", "シリーズ", "ABC   DEF", "5", "XX文庫"},
+        // With a label line, the series words follow that subtitle.
+        SeriesCase{"星の旅 ３ 外伝", "S1 上 X Y", "LBL", "星の旅  ", "外伝 S1 上", "上", "LBL   "}));
 
 TEST_F(TitleBlockTest, TitleWordsWithDigitsAreCutAndTheLastOtherWordIsTheSubtitle) {
   ASSERT_TRUE(Parse(TitlePage("ABC 3 DEF", "", "")));
@@ -126,6 +132,7 @@
 
 struct ModeCase {
   const char* mode_line;
+  const char* title_line;
   const char* series;
   const char* label_line;
   const char* title;
@@ -141,7 +148,7 @@
 TEST_P(TitleModeTest, SelectsHowTitleAndLabelAreBuilt) {
   const ModeCase& c = GetParam();
   WriteOptions({c.mode_line, "VORNA2=keyword"});
-  ASSERT_TRUE(Parse(TitlePage("星の旅 ３ 外伝", c.series, c.label_line)));
+  ASSERT_TRUE(Parse(TitlePage(c.title_line, c.series, c.label_line)));
   EXPECT_EQ(Field(field::Title), c.title);
   EXPECT_EQ(Field(field::Subtitle), c.subtitle);
   EXPECT_EQ(Field(field::Volume), c.volume);
@@ -153,15 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TitleModeTest,
     ::testing::Values(
-        ModeCase{"VORNA3=0", "XX文庫 シリーズ", "", "シリーズ", "星の旅   外伝", "", "XX文庫", "", ""},
-        ModeCase{"VORNA3=1", "XX文庫 シリーズ", "ABC 2 X", "星の旅 3 外伝", "", "", "ABC 2 X-XX文庫 シリーズ",
-                 "", ""},
-        ModeCase{"VORNA3=1", "Keyword 1", "", "星の旅 3 外伝", "", "", "Keyword 1-Keyword 1", "", ""},
-        ModeCase{"VORNA3=2", "XX文庫 シリーズ", "", "シリーズ", "星の旅   外伝", "", "XX文庫",
-                 "星の旅 3 外伝", "XX文庫 シリーズ"},
-        ModeCase{"VORNA3=2", "YY", "ABC", "星の旅  ", "外伝 YY", "", "ABC   ", "星の旅 3 外伝",
-                 "ABC   -YY"},
-        ModeCase{"VORNA3=1 ", "XX文庫 シリーズ", "", "シリーズ", "星の旅   外伝", "", "XX文庫", "", ""}));
+        ModeCase{"VORNA3=0", "星の旅 ３ 外伝", "XX文庫 シリーズ", "",
+                 "シリーズ", "星の旅   外伝", "", "XX文庫", "", ""},
+        ModeCase{"VORNA3=1", "星の旅 ３ 外伝", "XX文庫 シリーズ", "ABC 2 X",
+                 "星の旅 3 外伝", "", "", "ABC 2 X-XX文庫 シリーズ", "", ""},
+        ModeCase{"VORNA3=1", "星の旅 ３ 外伝", "Keyword 1", "",
+                 "星の旅 3 外伝", "", "", "Keyword 1-Keyword 1", "", ""},
+        ModeCase{"VORNA3=2", "星の旅 ３ 外伝", "XX文庫 シリーズ", "",
+                 "シリーズ", "星の旅   外伝", "", "XX文庫", "星の旅 3 外伝", "XX文庫 シリーズ"},
+        ModeCase{"VORNA3=2", "星の旅 ３ 外伝", "YY", "ABC",
+                 "星の旅  ", "外伝 YY", "", "ABC   ", "星の旅 3 外伝", "ABC   -YY"},
+        ModeCase{"VORNA3=1 ", "星の旅 ３ 外伝", "XX文庫 シリーズ", "",
+                 "シリーズ", "星の旅   外伝", "", "XX文庫", "", ""},
+        // A title line of one word, with a volume from the series text.
+        ModeCase{"VORNA3=0", "T", "XX文庫 シリーズ 5", "",
+                 "シリーズ", "T ", "5", "XX文庫", "", ""},
+        ModeCase{"VORNA3=2", "T", "XX文庫 シリーズ 5", "",
+                 "シリーズ", "T ", "5", "XX文庫", "T", "XX文庫 シリーズ 5"},
+        // A Latin title line: only mode "1" keeps it whole as the title.
+        ModeCase{"VORNA3=0", "ABC 3 DEF", "XX文庫 シリーズ", "",
+                 "シリーズ", "ABC   DEF", "", "XX文庫", "", ""},
+        ModeCase{"VORNA3=1", "ABC 3 DEF", "XX文庫 シリーズ", "ABC 2 X",
+                 "ABC 3 DEF", "", "", "ABC 2 X-XX文庫 シリーズ", "", ""},
+        ModeCase{"VORNA3=2", "ABC 3 DEF", "XX文庫 シリーズ", "",
+                 "シリーズ", "ABC   DEF", "", "XX文庫", "ABC 3 DEF", "XX文庫 シリーズ"}));
 
 TEST_F(TitleBlockTest, ModeOneKeepsTheVolumeOfTheTitleSplit) {
   WriteOptions({"VORNA3=1"});
